Closing a connection that still has a lot of unread data queued is needlessly expensive. CloseSocketGracefully throws that data away in very small pieces, so a few megabytes cost thousands of system calls before the handle is released. Make discarding a large backlog much cheaper. The close must still avoid a reset as it does today, and a peer that keeps sending must still be unable to hold it up.

CloseSocketGracefully shuts down the sending side and then, unless shutdown fails with ENOTCONN, reads whatever the peer has queued, because closing with unread data would send a reset. The reads go into a 512-byte scratch array, for at most 16384 rounds. Nothing ever looks at the bytes, so the cost is almost entirely the number of recv calls, and the size of the array fixes that number. The control connection closes its socket through this function, and so does the FTP control code. A large backlog is most likely when a transfer is given up halfway, which is also when the user is waiting for the close.

The remedy is a larger scratch array, but enlarging it alone would be wrong. The round count is also the byte bound: 16384 times 512 is 8,388,608 bytes. With 32 KB reads, the same count would allow 512 MB from a fast peer. Cutting the rounds to 256 would restore the byte bound, but a peer that trickles small segments could then use up the rounds much sooner than it can now. I therefore keep both limits separately, 8 MB in total and 16384 reads, and the loop stops at whichever comes first. The last request is trimmed to the bytes that remain, so the total never goes past 8 MB.

With 1,048,576 bytes queued and the peer still connected but silent, the present loop makes 2048 full reads and one more that meets EAGAIN, 2049 in all. With 32,768 bytes per read it is 32 full reads and the same final one, 33 in all. For a queue of exactly 8,388,608 bytes, 16384 reads become 256, and in both cases the loop ends on its limit without a further recv. A queue of 100 bytes takes two calls either way, and an empty one takes one, so the ordinary close pays nothing extra.

I considered passing MSG_TRUNC, which on Linux discards TCP data without copying it. That meaning for stream sockets is specific to the platform, however, and most of the gain already comes from making fewer calls. A plain recv into a real array keeps the existing semantics. I choose 32 KB rather than something larger because the array sits on the stack of whichever thread closes the socket, probably a worker thread, and it should stay modest there. It is left uninitialised, so a close with nothing queued does not pay for clearing it.

The draining moves into a small local helper, which leaves the close sequence easy to read. The conditions that end it stay the same: a recv result of zero or below stops it, whether that is the peer's close, an empty queue or an error. The shutdown check, the close and the reset of fd to -1 are untouched. A useful test would queue clearly more than 32 KB on a loopback connection, close the receiving end gracefully, and check that the peer reads an orderly end rather than a connection reset.

@@ -272,6 +272,27 @@
 }
 
 namespace {
+// Reads and drops what fd already has queued, without waiting. Closing with unread data would
+// send a reset instead of a close.
+void dropWaiting(int fd)
+{
+    // Bounded in bytes and in reads, so a peer that keeps sending, in large pieces or in small
+    // ones, cannot hold the close up.
+    constexpr size_t MaxBytes = 8 * 1024 * 1024;
+    constexpr int MaxReads = 16384;
+    // Large, so a long queue takes few system calls; not zeroed, since nothing looks at it.
+    char scratch[32 * 1024];
+    size_t left = MaxBytes;
+    for (int round = 0; round < MaxReads && left > 0; ++round) {
+        const size_t want = left < sizeof scratch ? left : sizeof scratch;
+        const ssize_t n = ::recv(fd, scratch, want, MSG_DONTWAIT);
+        // The peer's close, an empty queue (EAGAIN) or an error ends it.
+        if (n <= 0)
+            return;
+        left -= static_cast<size_t>(n);
+    }
+}
+
 // One end of fd's connection, as getsockname or getpeername reports it.
 bool endAddress(int (*query)(int, sockaddr*, socklen_t*), int fd, TNetAddress& address, uint16_t& port)
 {
@@ -319,17 +340,8 @@
         return;
     // ENOTCONN means the socket never connected, so there is nothing to drain. Any other shutdown
     // error still drains before the close.
-    if (::shutdown(fd, SHUT_WR) == 0 || errno != ENOTCONN) {
-        // Closing with unread data would send a reset instead of a close.
-        // Bounded, so a peer that keeps sending cannot hold the close up.
-        char scratch[512];
-        // At most 16384 reads of 512 bytes, 8,388,608 bytes in all. The loop also ends at the
-        // peer's close, an empty queue (EAGAIN) or an error.
-        for (int round = 0; round < 16384; ++round) {
-            if (::recv(fd, scratch, sizeof scratch, MSG_DONTWAIT) <= 0)
-                break;
-        }
-    }
+    if (::shutdown(fd, SHUT_WR) == 0 || errno != ENOTCONN)
+        dropWaiting(fd);
     ::close(fd);
     // Setting -1 makes a second call do nothing.
     fd = -1;
